The conversions between FileTime and calendar fields work on dates from 1601 onwards, but the day arithmetic behind them is built on other epochs. It counts in March-based years from year 0, shifts to 1970 and then shifts again to 1601. It also handles negative eras that no accepted date can reach. This makes the calendar code hard to check by reading. Please rework the day arithmetic so that it counts directly from 1601-01-01 in ordinary January-to-December years. Results, accepted ranges and failures must stay exactly as they are for callers.

DaysFromCivil and CivilFromDays carry three origins at once. The constant 719468 moves between a day count from year 0 and one from 1970, and 134774 moves between 1970 and 1601. Underneath, the year starts in March, which is why DaysFromCivil does y -= m <= 2 and CivilFromDays adds (*m <= 2) back at the end. Every step is correct, but a reader has to hold all three origins in mind to see that the result counts from 1601-01-01.

Part of that machinery serves dates that never arrive. Both functions choose era with a branch for negative values, yet FileTimeToSystemTime rejects a negative ft before it computes days. The header also promises that the join fails for years before 1601. So neither y in DaysFromCivil nor z in CivilFromDays can be negative, and the rounding toward minus infinity has nothing to do. DaysInMonth adds a second description of the months next to the (153 * mp + 2) / 5 formula, so month lengths are encoded in two unrelated ways.

The useful fact is that 1601 is the first year of a 400-year Gregorian cycle. Counting from there, the leap year is the last year of each group of four, the skipped century leap year is the last year of a century, and the restored one, such as 2000, is the last year of the whole cycle. The number of leap days before year y is therefore years / 4 - years / 100 + years / 400 with years = y - 1601, and no shift is needed. For 1970, years is 369, which gives 134685 + 92 - 3 + 0 = 134774. That is exactly the constant the present code has to state by hand.

I considered keeping the formulas and only naming the two shift constants. That would label the detour without removing it, and the March year and the negative eras would still need their explanations. Moving the origin to 1601-03-01 would not help either, because January and February 1601 would then fall before the origin and bring the negative case back. Ordinary years starting in January cost a small table of days before each month, but that table can serve both directions and DaysInMonth as well.

For the reverse direction I split the day count into whole cycles of 400, 100, 4 and 1 years, using 146097, 36524, 1461 and 365 days. The trap is the leap day that closes a cycle. The last century of a 400-year cycle has 36525 days, so dividing its last day by 36524 gives 4 instead of 3, and the last day of a leap year divided by 365 does the same. Limiting both quotients to 3 with std::min keeps those days in the year they belong to, and it needs the <algorithm> include. The four-year step needs no limit, because a century never holds more than 25 groups of 1461 days.

The date 2000-02-29 is a good check. Today DaysFromCivil turns it into year 1999 with doy 365, gets era 4 and doe 146096, reaches 11016 days from 1970 and returns 145790. Counting from 1601, years is 399, so the sum is 145635 for the common days, 96 leap days, 31 days before February and 28 for the day of the month, which is again 145790. Going back, 145790 gives 3 centuries, 24 four-year groups and 3 years, so the year is 2000 with 59 days left, and that is 29 February.

The date that exercises the century limit is 2000-12-31, day 146096. The present CivilFromDays puts it in era 5 with doe 305 and arrives at 31 December 2000. In the new split, 146096 / 36524 is 4 and is held at 3. The remainder of 36524 days gives 24 groups of four years, then 1460 / 365 is also held at 3, and day 365 of the leap year 2000 is left. The month search stops at December because the thirteenth table entry plus the leap day is 366.

The upper end needs the same care, because the year check runs after the split. The largest positive FileTime lies 10675199 days after 1601-01-01. That number fits in unsigned, and the split gives year 30828, so y > 30827 still refuses it. With no negative years left, y can be an unsigned like m and d.

Both helpers now depend on their input being in range, since y - 1601 would wrap for an earlier year. The guard on negative ft and the documented lower bound on the year cover that. DaysInMonth becomes the difference between two entries of the month table, so the leap rule is applied in one place. The comment at the top of the file must also stop describing a 1970-based calculation.

Other parts of the program, including date searches and the workbook writer, rely on these conversions, so tests should pin results and not the method. I would check both directions for day 0, 1604-12-31, the step from 1900-02-28 to 1900-03-01, 2000-02-29, 2000-12-31 and the last day of 30827. A walk over every day of one 400-year cycle, joining each split back to its day count, would catch any slip at a cycle boundary.

@@ -1,47 +1,55 @@
 /*
  * Converts between FileTime ticks and calendar fields by counting whole days since 1601-01-01 and
- * splitting the rest of the day into hours, minutes, seconds and milliseconds. Day counts go
- * through a 1970-based civil-date calculation, shifted by 134774 days between the two epochs. Both
+ * splitting the rest of the day into hours, minutes, seconds and milliseconds. The year 1601 opens
+ * a 400-year cycle of the Gregorian calendar, so the day count needs no other epoch. Both
  * directions refuse anything past year 30827, so a split value can always be joined back.
  */
 #include "platform/file_time.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Days from 1601-01-01 for a proleptic Gregorian date (days_from_civil, shifted).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end. For 2000-02-29, y becomes 1999 and doy is (153*11+2)/5 + 28 =
-    // 365, the last day of a 366-day year.
-    y -= m <= 2;
-    // Rounds toward minus infinity so that years before 0 fall into the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return days1970 + 134774;  // 1601-01-01 .. 1970-01-01
+// Days of year y before month m. Month 13 gives the length of the year.
+unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+    static const unsigned kDays[] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+    return kDays[m - 1] + (m > 2 && IsLeapYear(static_cast<int>(y)) ? 1 : 0);
 }
 
-void CivilFromDays(std::int64_t days1601, std::int64_t* y, unsigned* m, unsigned* d) {
-    std::int64_t z = days1601 - 134774 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Subtracting the leap days before dividing by 365 keeps the last day of a leap year in that
-    // year, not the next.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
+// Days from 1601-01-01 for a Gregorian date. The year must be 1601 or later.
+std::int64_t DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+    // Counted from 1601, a leap year is the last of its four years, and the century exceptions are
+    // the last of their 100 and 400 years, so plain division counts the leap days before year y.
+    const unsigned years = y - 1601;
+    const unsigned leapDays = years / 4 - years / 100 + years / 400;
+    return static_cast<std::int64_t>(years) * 365 + leapDays + DaysBeforeMonth(y, m) + d - 1;
+}
+
+// The inverse of DaysFromCivil. The day count must not be negative.
+void CivilFromDays(std::int64_t days1601, unsigned* y, unsigned* m, unsigned* d) {
+    unsigned rest = static_cast<unsigned>(days1601);
+    const unsigned cycles = rest / 146097;
+    rest %= 146097;
+    // A leap day at the end of 400 or 4 years would start a fifth century or a fifth year, so both
+    // quotients stop at 3.
+    const unsigned centuries = std::min(rest / 36524, 3u);
+    rest -= centuries * 36524;
+    const unsigned fours = rest / 1461;
+    rest %= 1461;
+    const unsigned years = std::min(rest / 365, 3u);
+    rest -= years * 365;
+    *y = 1601 + cycles * 400 + centuries * 100 + fours * 4 + years;
+    // What is left is the day of the year, counted from 0.
+    *m = 1;
+    while (rest >= DaysBeforeMonth(*y, *m + 1)) ++*m;
+    *d = rest - DaysBeforeMonth(*y, *m) + 1;
 }
 
 unsigned DaysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(static_cast<int>(y)) ? 29 : kDays[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 }  // namespace
@@ -51,8 +59,7 @@
     if (ft < 0 || out == nullptr) return false;
     const std::int64_t days = ft / kFileTimeTicksPerDay;
     std::int64_t rest = ft % kFileTimeTicksPerDay;
-    std::int64_t y;
-    unsigned m, d;
+    unsigned y, m, d;
     CivilFromDays(days, &y, &m, &d);
     if (y > 30827) return false;
     SystemTime st;
